The generated reader makes firmware do too much work to draw a UTF-8 string that mixes hanzi and ASCII. The Unicode lookup of a hanzi section takes an already decoded character and never uses the ASCII section. When the image has a bridge, the generated C should offer a function that walks UTF-8 text character by character and survives malformed bytes. When it also has an ASCII section of the same height and layout, each hanzi section should offer a single glyph lookup that reports the glyph's width, and a way to measure a string. Existing generated functions must stay as they are.

The generated header gives a hanzi section a `_glyph_unicode` function when the image has a bridge. That function takes one decoded character and looks it up through the bridge, then in the extra section if there is one. ASCII sections have a `_glyph` function of their own that takes a byte. The generated header does not connect the two, although a firmware string such as "A你" needs both.

Every firmware project that draws mixed text has to write the same three pieces by hand: a UTF-8 decoder, the choice between the half-width and the full-width section, and the advance in pixels after each glyph. The generator knows which sections the image holds and how wide their cells are, so it is the right place to produce this code. A hand-written version has to be corrected whenever the image changes to another height or layout.

Take a 16-pixel hanzi section with an 8-pixel-wide ASCII companion. Today, passing 0x41 to `_glyph_unicode` searches the bridge for 'A'. The bridge probably holds only GB2312 characters, where the Latin letters are the full-width ones, so the call probably ends in `_NOT_FOUND` after several flash reads. With `_glyph_text`, 0x41 goes straight to the ASCII section's `_glyph`, and `*width` becomes 8. The character 0x4F60 still goes through `_glyph_unicode`, and `*width` becomes 16.

I considered extending `_glyph_unicode` itself to answer for ASCII. It has no way to report a width, so a caller would get a narrow glyph in a buffer that it takes to be a full cell. It would also change what existing firmware gets for 0x20 to 0x7E. A separate function leaves the old one with its signature and its results, and I keep the old prototype and its comment text unchanged.

The generator has to decide which ASCII section belongs to a hanzi section. `ExtraFor` already answers the same question for extra glyphs: same height, same layout, first match in section order. I generalise it into `CompanionOf`, which takes the wanted kind, instead of writing a second loop that could drift from the first. The layout has to match because the caller draws both glyphs with the same code, and bytes in page order drawn as rows would give garbage.

The ASCII companion is optional. Without one, a mixed lookup would only repeat `_glyph_unicode`, so I leave out both the lookup and the width function. Header and source both ask `CompanionOf` and `HasBridge`, which means a prototype cannot appear without its body. The image may list the ASCII section after the hanzi section, and that does no harm, because the generated header declares the public functions.

The decoder, `_next_char`, depends only on the bridge. An image with hanzi and no ASCII section still has `_glyph_unicode`, and that function needs decoded characters just as much. The source writes the decoder in the `Bridge` case, beside `_gb2312_code`, and the header declares it inside the block that declares `_gb2312_code`. It takes no read callback because it never touches the flash.

For the interface I choose a `const char **` that moves along the string, with 0 as the end marker. At the terminating zero the pointer stays where it is, so calling again is harmless. The zero byte is not a valid continuation byte, so a sequence cut off by the end of the string is refused before anything behind the terminator is read. The function also needs no length argument and no state between calls.

Malformed input needs a fixed rule. The pointer first moves past the lead byte, and it moves past the following bytes only once the whole sequence has been accepted. A refused sequence therefore gives 0xFFFD and costs one byte, after which decoding resumes at the next one. For the bytes E4 BD A0 the lead leaves 4, the first continuation byte makes 0x13D, and the second makes 0x4F60. For E4 BD followed by the terminator, the caller gets 0xFFFD twice and then 0.

Checking the lead byte and the continuation bytes is not enough, because overlong forms, surrogates and values above 0x10FFFF also pass those tests. The `least` value for each length catches the overlong forms. This matters most for C0 80, which would otherwise decode to 0 and look like the end of the text in the middle of a string. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and the final range test refuses both.

`_glyph_text` sets `*width` before it reads anything, so the width is valid even if the lookup returns `_NOT_FOUND`. A drawing loop can then leave a gap of the right size, or draw a box, and carry on. 0xFFFD needs no special handling: it takes the ordinary lookup, so an extra section that holds this character supplies a replacement glyph. A buffer of the hanzi section's `_RECORD_SIZE` is enough for both kinds, since the ASCII cell has the same height and is half as wide, rounded up to a whole pixel.

`_text_width` adds up the same widths for a whole string, which firmware needs for centring or for clearing a field. It uses the same 0x20 to 0x7E range as the lookup, so "A你" gives 8 + 16 = 24. A newline is outside that range and counts as a hanzi cell, which is also the width `_glyph_text` reports for it. Interpreting line breaks is the application's job, so I state this in the generated comment and do not invent a layout rule.

The new bodies have to suit the same small targets as the present ones. They use `uint32_t` for characters, and 0x10000 carries a `UL` suffix where it is assigned to `least`. `Fill` gets two more words, `$ascii` and `$ASCII`; neither is the beginning of another word, so their position in the list does not matter. Both stay empty when a section has no ASCII companion, and in that case the template that uses them is not written.

Tests should compile the generated pair as C99 and run it against an assembled image in memory. They should decode characters of one to four bytes and the malformed sequences above, and check the position of the pointer after each. They should compare `_glyph_text` with the ASCII `_glyph` for 'A' and with `_glyph_unicode` for 0x4F60, widths included. Images without a bridge, without an ASCII section, or with one in another layout should show that the functions are missing from header and source alike. The generated files do grow, so any test that compares their full text for an image with a bridge needs a new expected text.

@@ -73,20 +73,21 @@
            Hex(section.firstCode, section.kind == FlashSectionKind::Ascii ? 2 : 4);
 }
 
-// The extra section whose glyphs a hanzi section's Unicode lookup falls back on: same cell and layout.
-const FlashSection *ExtraFor(const FlashHeader &header, const FlashSection &hanzi) {
+// The section of another kind that goes with a hanzi section, of the same height and layout: the
+// extra glyphs its Unicode lookup falls back on, or the half-width ASCII glyphs for mixed text.
+const FlashSection *CompanionOf(const FlashHeader &header, const FlashSection &hanzi, FlashSectionKind kind) {
     // The first match in section order wins. The pointer leads into header.sections, so it is
     // valid only while that container is left unchanged; null means that the hanzi section has no
-    // fallback.
+    // companion of this kind.
     for (const FlashSection &s : header.sections)
-        if (s.kind == FlashSectionKind::Extra && s.height == hanzi.height && s.layout == hanzi.layout)
+        if (s.kind == kind && s.height == hanzi.height && s.layout == hanzi.layout)
             return &s;
     return nullptr;
 }
 
-// Header and source both ask this before they write a hanzi section's _glyph_unicode, so the
-// function is declared and defined under the same condition. Without a bridge there is no way from
-// Unicode to a GB2312 code, and the function is left out.
+// Header and source both ask this before they write a hanzi section's _glyph_unicode and the text
+// functions built on it, so these are declared and defined under the same condition. Without a
+// bridge there is no way from Unicode to a GB2312 code, and they are left out.
 bool HasBridge(const FlashHeader &header) {
     return std::ranges::any_of(header.sections,
                                [](const FlashSection &s) { return s.kind == FlashSectionKind::Bridge; });
@@ -203,6 +204,11 @@
         out += "\n/* The GB2312 code of Unicode character ch through the bridge section: binary search by reads from\n"
                " * flash, 12 reads at most for the whole GB2312 set. */\n";
         out += "int " + p + "_gb2312_code(" + p + "_read_fn read_flash, uint32_t ch, uint16_t *code);\n";
+        // The decoder comes with the bridge because the Unicode lookups take what it returns.
+        out += "\n/* The next Unicode character of a UTF-8 text ended by a zero byte, with *text moved behind it;\n"
+               " * 0 at the end, where *text stays. A byte that starts no valid sequence gives 0xFFFD and is\n"
+               " * passed alone. Reads no flash. */\n";
+        out += "uint32_t " + p + "_next_char(const char **text);\n";
     }
     for (const FlashSection &section : header.sections) {
         if (section.kind == FlashSectionKind::Bridge)
@@ -232,11 +238,25 @@
         // Only hanzi sections get the Unicode lookup. For ASCII bytes the code and the Unicode
         // value are the same, so their _glyph function already serves.
         if (!ascii && HasBridge(header)) {
-            out += ExtraFor(header, section)
-                       ? "/* The glyph of Unicode character ch, through the bridge, else from " +
-                             FlashSectionName(*ExtraFor(header, section)) + ". */\n"
-                       : std::string("/* The glyph of Unicode character ch, through the bridge. */\n");
+            const FlashSection *extra = CompanionOf(header, section, FlashSectionKind::Extra);
+            out += extra ? "/* The glyph of Unicode character ch, through the bridge, else from " +
+                               FlashSectionName(*extra) + ". */\n"
+                         : std::string("/* The glyph of Unicode character ch, through the bridge. */\n");
             out += "int " + n.lower + "_glyph_unicode(" + p + "_read_fn read_flash, uint32_t ch, uint8_t *glyph);\n";
+            // Without an ASCII section to draw from, a mixed lookup would only repeat
+            // _glyph_unicode, so it is left out together with the width function.
+            if (const FlashSection *half = CompanionOf(header, section, FlashSectionKind::Ascii)) {
+                out += "/* The same for mixed text: 0x20..0x7E from " + FlashSectionName(*half) +
+                       ", any other character as above. The\n"
+                       " * width in pixels goes into width even when there is no glyph; glyph takes up to\n"
+                       " * " +
+                       n.upper + "_RECORD_SIZE bytes. */\n";
+                out += "int " + n.lower + "_glyph_text(" + p +
+                       "_read_fn read_flash, uint32_t ch, uint8_t *glyph, uint8_t *width);\n";
+                out += "/* The sum of those widths over a UTF-8 text ended by a zero byte. Reads no flash; a newline or\n"
+                       " * other control character counts as a hanzi cell. */\n";
+                out += "uint32_t " + n.lower + "_text_width(const char *text);\n";
+            }
         }
     }
     out += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif /* " + P + "_H */\n";
@@ -379,6 +399,50 @@
 }
 )";
 
+// Written beside the bridge function. The text moves past the lead byte first and past the rest only
+// when the whole sequence is accepted, so a refused sequence costs one byte.
+constexpr std::string_view kSourceUtf8 = R"(
+/* The lead byte tells how many bytes follow, each 0x80..0xBF. The zero byte at the end is none of
+ * these, so nothing behind it is read. */
+uint32_t $prefix_next_char(const char **text)
+{
+    const uint8_t *at = (const uint8_t *)*text;
+    uint32_t ch = at[0];
+    uint32_t more;  /* how many bytes follow the lead byte */
+    uint32_t least; /* the smallest character that needs so many */
+    uint32_t k;
+    if (ch == 0u)
+        return 0u;
+    ++*text;
+    if (ch < 0x80u)
+        return ch;
+    if ((ch & 0xE0u) == 0xC0u) {
+        ch &= 0x1Fu;
+        more = 1u;
+        least = 0x80u;
+    } else if ((ch & 0xF0u) == 0xE0u) {
+        ch &= 0x0Fu;
+        more = 2u;
+        least = 0x800u;
+    } else if ((ch & 0xF8u) == 0xF0u) {
+        ch &= 0x07u;
+        more = 3u;
+        least = 0x10000UL;
+    } else {
+        return 0xFFFDu;
+    }
+    for (k = 1u; k <= more; ++k) {
+        if ((at[k] & 0xC0u) != 0x80u)
+            return 0xFFFDu;
+        ch = (ch << 6) | (at[k] & 0x3Fu);
+    }
+    if (ch < least || ch > 0x10FFFFUL || (ch >= 0xD800u && ch <= 0xDFFFu))
+        return 0xFFFDu;
+    *text += more;
+    return ch;
+}
+)";
+
 // $name and $NAME stand for a section's function and macro prefixes, $size for its record size.
 constexpr std::string_view kSourceHanziAddress = R"(
 /* address = $NAME_ADDRESS + ((zone - $zone) * 94 + (position - 0xA1)) * $size,
@@ -421,6 +485,29 @@
     if (result == $PREFIX_NOT_FOUND)
         return $extra_glyph(read_flash, ch, glyph);
     return result == $PREFIX_OK ? $name_glyph(read_flash, code, glyph) : result;
+}
+)";
+
+// Mixed text, with $ascii and $ASCII for the ASCII companion's names. Both functions must choose the
+// width by the same range, or a measured text would not fit the drawn one.
+constexpr std::string_view kSourceHanziText = R"(
+int $name_glyph_text($prefix_read_fn read_flash, uint32_t ch, uint8_t *glyph, uint8_t *width)
+{
+    if (ch >= 0x20u && ch <= 0x7Eu) {
+        *width = (uint8_t)$ASCII_WIDTH;
+        return $ascii_glyph(read_flash, (uint8_t)ch, glyph);
+    }
+    *width = (uint8_t)$NAME_WIDTH;
+    return $name_glyph_unicode(read_flash, ch, glyph);
+}
+
+uint32_t $name_text_width(const char *text)
+{
+    uint32_t width = 0u;
+    uint32_t ch;
+    for (ch = $prefix_next_char(&text); ch != 0u; ch = $prefix_next_char(&text))
+        width += (ch >= 0x20u && ch <= 0x7Eu) ? $ASCII_WIDTH : $NAME_WIDTH;
+    return width;
 }
 )";
 
@@ -540,15 +627,20 @@
         // zone always counts from 0xA1. With firstCode 0xB0A1 the zone is 0xB0, so code 0xB1A2 is
         // record (0xB1 - 0xB0) * 94 + 1 = 95.
         const std::string zone = Hex(section.firstCode >> 8, 2);
-        // Only the hanzi template with a fallback uses $extra. For the other kinds the name stays
-        // empty and is never written out.
-        const FlashSection *extra = section.kind == FlashSectionKind::Hanzi ? ExtraFor(header, section) : nullptr;
+        // Only the hanzi templates use $extra, $ascii and $ASCII, and only when there is such a
+        // companion. Otherwise the names stay empty and are never written out.
+        const bool hanzi = section.kind == FlashSectionKind::Hanzi;
+        const FlashSection *extra = hanzi ? CompanionOf(header, section, FlashSectionKind::Extra) : nullptr;
+        const FlashSection *ascii = hanzi ? CompanionOf(header, section, FlashSectionKind::Ascii) : nullptr;
         const std::string extraName = extra ? NamesOf(options, *extra).lower : "";
+        const SectionNames asciiNames = ascii ? NamesOf(options, *ascii) : SectionNames{};
         // Captures this section's names by reference, so it must not outlive the loop round. The
         // values are plain identifiers and numbers without a $, provided the prefix is valid, so
         // no replacement creates a new word to replace.
         auto fill = [&](std::string_view text) {
             return Fill(text, {{"$extra", extraName},
+                               {"$ascii", asciiNames.lower},
+                               {"$ASCII", asciiNames.upper},
                                {"$prefix", p},
                                {"$PREFIX", P},
                                {"$name", n.lower},
@@ -561,6 +653,7 @@
         switch (section.kind) {
         case FlashSectionKind::Bridge:
             out += fill(kSourceBridge);
+            out += fill(kSourceUtf8);
             break;
         case FlashSectionKind::Ascii:
             out += fill(kSourceAscii);
@@ -573,8 +666,11 @@
             // Both variants call the bridge lookup, so neither can be written without a bridge
             // section, even when extra glyphs exist; those remain reachable through the extra
             // section's own functions.
-            if (HasBridge(header))
+            if (HasBridge(header)) {
                 out += fill(extra ? kSourceHanziUnicodeWithExtra : kSourceHanziUnicode);
+                if (ascii)
+                    out += fill(kSourceHanziText);
+            }
             break;
         }
     }
